The song playback benchmark reports one real-time factor for the whole block, so a slowdown in writing the block's program looks the same as one in running it. Please have the results also show how much time an average block spends on each of the two, and how often a block reuses the previous program, so that a regression can be traced to the right part of the engine.

Each iteration of the timed loop calls `code.BeginBlock(kBlock)` and then `code.Run(kBlock)`, and the only figures taken from it are the items processed and `realtime_factor`. These two calls do very different work. `BeginBlock` resets the nodes and writes the program for the block, while `Run` executes that program. The benchmark adds both into one time, so its result says that playback became slower but not where. That matters here because the header comment describes a song chosen to load every block with timed writes, and much of that load probably falls on the writing half.

I can show the loss with an assumed iteration of 3 ms. If `BeginBlock` takes 2 ms and `Run` takes 1 ms, the present code yields a certain factor. If the two durations are swapped, the factor is exactly the same. With the halves timed apart, the first case gives `write_seconds` of 0.002 and `run_seconds` of 0.001, and the second case gives the reverse.

I take a `steady_clock` reading before `BeginBlock`, one between the calls and one after `Run`, and add the differences to two durations. Two separate benchmarks would not divide the work as well, because `Run` needs the program of the last `BeginBlock`, so each would still have to perform both steps. Pausing the benchmark's own timer around one half would change what `realtime_factor` means. The existing counter and the items processed therefore keep their formulas, and the new figures stand beside them. The price is three clock reads per iteration inside the measured time, which should be negligible against the work of a whole block.

The write time is hard to interpret without knowing whether a program was really written. `CodeBuffer` may keep the last program when the next one would come out the same, and then the block only gets a new event table. It already counts such blocks in `programsKept()`, so I report that count divided by the iterations as `programs_kept`. With four iterations of which three kept their program, the value is 0.75; a value of 0 means that no block reused one. All three figures use `kAvgIterations`, so the library does the division and the values do not grow with the iteration count. I give the times in seconds because the console reporter adds its own SI prefix to counters, and a millisecond value with a prefix would be misleading.

The halves are measured in wall-clock time, so their sum should be compared with the real time per iteration and not with the CPU time, which is what the rate counter uses by default. The sum should come out slightly below the real time, because the loop's own overhead lies outside both intervals. The header comment lists what the benchmark reports, so it has to mention the new figures. A check of the output should confirm that both backends show the three counters, that the two times roughly add up to the iteration time, and that the kept share lies between 0 and 1.

@@ -2,9 +2,12 @@
 // sample, each retuned, scaled by its velocity and gated by a dense song
 // (four notes every tick, so that every block carries hundreds of timed
 // writes and voices are stolen all the time). Reports the real-time factor:
-// seconds of sound computed per second of work.
+// seconds of sound computed per second of work. Also reports how the time of
+// an average block divides between writing its program and running it, and the
+// share of blocks that kept the program of the block before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -118,13 +121,32 @@
         state.SkipWithError("prepare failed");
         return;
     }
+    // Writing a block's program and running it are timed apart, so that a
+    // change in the real-time factor can be traced to one of them.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writing{};
+    Clock::duration running{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         code.BeginBlock(kBlock);
+        const Clock::time_point written = Clock::now();
         code.Run(kBlock);
+        const Clock::time_point done = Clock::now();
+        writing += written - start;
+        running += done - written;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+
+    // Wall-clock seconds per block; a kept program only gets a new event
+    // table, so its share (0 to 1) tells how to read the time of writing.
+    const auto perBlock = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_seconds"] = perBlock(std::chrono::duration<double>(writing).count());
+    state.counters["run_seconds"] = perBlock(std::chrono::duration<double>(running).count());
+    state.counters["programs_kept"] = perBlock(static_cast<double>(code.programsKept()));
 }
 
 void BothBackends(benchmark::internal::Benchmark* b) {
